The ALSA backend can hold only one input and one output open at a time. Once any output is open, `outOpen` on a different, free device still answers `MMSYSERR_ALLOCATED`, and inputs behave the same way. The service this interface follows allocates each device separately, so a program cannot talk to two interfaces through one platform object.

Let several devices be open at once in either direction, each with its own handle. Opening a device that is already open must still be refused. Other programs must be able to tell our additional ports from the first by name, and `ownPorts` must report every open port.

The limit comes from how the platform stores its open ports. It has one `std::unique_ptr<InPort> in_` and one `std::unique_ptr<OutPort> out_`, and both opens test that pointer before they create a port. `if (out_) return MMSYSERR_ALLOCATED;` never looks at which device was asked for, so it answers "is anything open" where the result code means "is this device taken".

The interface already expects more than that. Every call on an open port takes a `MidiHandle`, and the platform interface is described as having the semantics of the Windows multimedia MIDI service, where a device is allocated on its own. The port objects are ready for it too: each `OutPort` has its own endpoint, queue, mutex and writer thread, and each `InPort` has its own endpoint, queue and reader thread. Only the platform's bookkeeping assumes a single port.

Take two output devices, numbers 0 and 1. Today `outOpen` for device 0 succeeds and sets `out_`. `outOpen` for device 1 then finds `out_` set and returns `MMSYSERR_ALLOCATED`, which is 4, although nobody has opened device 1. With the new lines the second call compares the identity of device 1 with that of each open output, finds no match, and goes on to open the port and return a second handle. A repeated `outOpen` for device 0 does find a match and still returns 4.

I replace the two pointers with one small class template, `PortTable`, used once for inputs and once for outputs. A second pair of pointers, or a fixed array, would only move the limit. A table shared by both directions would need a common base with virtual functions for no gain, because the callers always know which direction they want. The template needs little from a port: an endpoint, a name, a device identity, and a way to stop its thread.

The check for "same device" must not use the device number. `refresh` rebuilds the lists, so number 1 may mean another port after an interface is plugged in or removed. Comparing only client and port numbers is also weak, because the sequencer can probably give the number of a client that quit to a new one. `Identity` already produces the string that programs compare to learn whether they would share a port, so each port keeps that string in `device` from the moment it is opened.

Handles stay what they are, the address of the port object. The table stores `unique_ptr`s in a vector, so growing or erasing moves only the pointers, and the objects stay where they are. That matters because `inPort` and `outPort` return a raw pointer that callers use after `mutex_` is released, and each reader or writer thread holds such a pointer for its whole life. A handle of 0 needs no special test, since no port has that address.

Names need some thought once there can be several ports. The endpoints are ordinary sequencer clients, and today every input port is called `clientName_ + " in"`. With the name "varnet-update", two open inputs would both show up as "varnet-update in" in another program's list, and a user could tell them apart only by client number. `freeName` gives the first port exactly the name it has now and a further one "varnet-update in 2". When a port closes its name becomes free again, so the lowest unused name is the one given out.

`ownPorts` then has to report the name actually used. At present it rebuilds the name from `clientName_ + " in"`, which would be wrong for the second port, and another program that compares identities would find no match. Each port therefore remembers its `name`, and `ownPorts` walks both tables, inputs first and then outputs, passing that name to `Identity`. With one port in each direction the result is the same as today.

`refresh` leaves out the ports that belong to our own open endpoints by comparing client numbers with `in_` and `out_`. That test has to cover every open port, so it becomes a question to both tables. The filter that follows it, which drops the ports of updater clients by name, stays as it is.

Closing needs care with locks. `inClose` and `outClose` now look the port up, test for queued buffers or messages as before, and take that one port out of the table while `mutex_` is held. Stopping and joining the thread still happens after the lock is released. This is necessary because a callback running on that thread may call the platform, which takes `mutex_`. The exception for a `broken` output also stays, so a port whose peer has gone can still be closed with its message outstanding.

The destructor is where several ports differ from one. Stopping them one after another would make it wait for each thread in turn, and an output still waiting for its turn could start another queued message in the meantime. For that reason I split stopping into `requestStop` and `join` on the ports, and `stopAll` asks every port of a direction to stop before it joins any of them. Inputs are still stopped before outputs. With one port this does the same steps as `stopIn` and `stopOut` do now.

One consequence for callers is that callbacks of two open inputs, or of two open outputs, can run at the same time on different threads. Nothing in a single port changes, since each thread serves one queue, and an input and an output can already call back concurrently today. A caller that opens several ports in one direction has to tell them apart by the handle or the `instance` value, both of which the callback receives.

I keep the order of the checks in both opens. A device number past the end of the list is still `MMSYSERR_BADDEVICEID` before the open ports are considered, and `MMSYSERR_ALLOCATED` comes next. If creating or connecting the endpoint fails, the port has not reached the table yet, so the error is returned and the device stays free for another attempt.

A test should publish two ports under different client names, open both as outputs, and check that the handles differ and that bytes sent through each arrive only at its own peer. It should then open one of them again and expect `MMSYSERR_ALLOCATED`, close it, and check that the other still sends and that the closed device can be opened anew. The same sequence belongs on the input side. A check on `ownPorts` should expect one entry per open port, with the second input's identity containing "in 2". All of this needs a kernel sequencer, so such a test has to be skipped where there is none.

@@ -197,15 +197,85 @@
   return name + " (" + std::to_string(address.client) + ":" + std::to_string(address.port) + ")";
 }
 
-struct InPort {
+// What every open port has, whichever way its bytes go.
+struct OpenPort {
   SeqEndpoint endpoint;
+  std::string name;    // of our own port, as other programs list it
+  std::string device;  // the identity of the device's port it is connected to
+};
+
+// The open ports of one direction, no two of them on the same device. A port's handle is its
+// address, which stays the same while other ports open and close. The platform's mutex guards
+// the table; the ports in it have locks of their own.
+template <typename Port>
+class PortTable {
+ public:
+  // By identity, since device numbers move when the set of devices changes.
+  bool holdsDevice(const std::string& device) const {
+    return any([&](const Port& port) { return port.device == device; });
+  }
+  // Whether `client` is the sequencer client of one of these ports.
+  bool holdsClient(int client) const {
+    return any([&](const Port& port) { return snd_seq_client_id(port.endpoint.seq()) == client; });
+  }
+  // The name for one more port: `base` itself, or where that is in use "<base> 2", "<base> 3", ...
+  std::string freeName(const std::string& base) const {
+    std::string name = base;
+    for (int n = 2; any([&](const Port& port) { return port.name == name; }); ++n) {
+      name = base + " " + std::to_string(n);
+    }
+    return name;
+  }
+  // Null for a handle that names none of these ports.
+  Port* find(MidiHandle handle) const {
+    for (const auto& port : ports_) {
+      if (handle == reinterpret_cast<MidiHandle>(port.get())) return port.get();
+    }
+    return nullptr;
+  }
+  void add(std::unique_ptr<Port> port) { ports_.push_back(std::move(port)); }
+  // Takes the port out, so that the caller can stop it without the platform's mutex.
+  std::unique_ptr<Port> take(const Port* port) {
+    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
+      if (it->get() != port) continue;
+      std::unique_ptr<Port> taken = std::move(*it);
+      ports_.erase(it);
+      return taken;
+    }
+    return nullptr;
+  }
+  // Every port is told to stop before any is waited for: the wait is then that of the slowest
+  // one, and no output starts another message while an earlier one winds down.
+  void stopAll() {
+    for (const auto& port : ports_) port->requestStop();
+    for (const auto& port : ports_) port->join();
+  }
+  const std::vector<std::unique_ptr<Port>>& all() const { return ports_; }
+
+ private:
+  template <typename Test>
+  bool any(Test test) const {
+    for (const auto& port : ports_) {
+      if (test(*port)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::unique_ptr<Port>> ports_;
+};
+
+struct InPort : OpenPort {
   InputBufferQueue queue;
   std::atomic<bool> stop{false};
   std::thread reader;
+
+  void requestStop() { stop.store(true); }
+  void join() {
+    if (reader.joinable()) reader.join();
+  }
 };
 
-struct OutPort {
-  SeqEndpoint endpoint;
+struct OutPort : OpenPort {
   bool paced = true;
   alsaseq::WirePacer pacer;
   snd_seq_addr_t peer{};
@@ -215,6 +285,17 @@
   bool stop = false;
   bool broken = false;
   std::thread writer;
+
+  void requestStop() {
+    {
+      std::scoped_lock lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+  void join() {
+    if (writer.joinable()) writer.join();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -250,8 +331,8 @@
     if (OpenSequencer(&seq_, clientName_ + " (list)") < 0) seq_ = nullptr;
   }
   ~AlsaMidiPlatform() override {
-    if (in_) stopIn(*in_);
-    if (out_) stopOut(*out_);
+    openInputs_.stopAll();
+    openOutputs_.stopAll();
     if (seq_) snd_seq_close(seq_);
   }
 
@@ -296,9 +377,12 @@
     std::scoped_lock lock(mutex_);
     if (!listed_) refresh();
     if (device >= inputs_.size()) return MMSYSERR_BADDEVICEID;
-    if (in_) return MMSYSERR_ALLOCATED;
+    const std::string identity = Identity(inputs_[device]);
+    if (openInputs_.holdsDevice(identity)) return MMSYSERR_ALLOCATED;
     auto port = std::make_unique<InPort>();
-    if (int err = port->endpoint.open(clientName_, clientName_ + " in",
+    port->device = identity;
+    port->name = openInputs_.freeName(clientName_ + " in");
+    if (int err = port->endpoint.open(clientName_, port->name,
                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
         err < 0)
       return AlsaResult(err);
@@ -314,7 +398,7 @@
                [p](const uint8_t* data, std::size_t size) { p->queue.feed(data, size); });
     });
     *handle = reinterpret_cast<MidiHandle>(p);
-    in_ = std::move(port);
+    openInputs_.add(std::move(port));
     return MMSYSERR_NOERROR;
   }
   // The input side is the queue's: these only find it.
@@ -340,12 +424,13 @@
     std::unique_ptr<InPort> closing;
     {
       std::scoped_lock lock(mutex_);
-      if (handle == 0 || handle != reinterpret_cast<MidiHandle>(in_.get()))
-        return MMSYSERR_INVALHANDLE;
-      if (in_->queue.queuedCount() != 0) return MIDIERR_STILLPLAYING;
-      closing = std::move(in_);
-    }
-    stopIn(*closing);
+      InPort* port = openInputs_.find(handle);
+      if (port == nullptr) return MMSYSERR_INVALHANDLE;
+      if (port->queue.queuedCount() != 0) return MIDIERR_STILLPLAYING;
+      closing = openInputs_.take(port);
+    }
+    closing->requestStop();
+    closing->join();
     return MMSYSERR_NOERROR;
   }
 
@@ -355,9 +440,12 @@
     std::scoped_lock lock(mutex_);
     if (!listed_) refresh();
     if (device >= outputs_.size()) return MMSYSERR_BADDEVICEID;
-    if (out_) return MMSYSERR_ALLOCATED;
+    const std::string identity = Identity(outputs_[device]);
+    if (openOutputs_.holdsDevice(identity)) return MMSYSERR_ALLOCATED;
     auto port = std::make_unique<OutPort>();
-    if (int err = port->endpoint.open(clientName_, clientName_ + " out",
+    port->device = identity;
+    port->name = openOutputs_.freeName(clientName_ + " out");
+    if (int err = port->endpoint.open(clientName_, port->name,
                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
         err < 0)
       return AlsaResult(err);
@@ -373,7 +461,7 @@
     OutPort* p = port.get();
     p->writer = std::thread([p] { p->run(); });
     *handle = reinterpret_cast<MidiHandle>(p);
-    out_ = std::move(port);
+    openOutputs_.add(std::move(port));
     return MMSYSERR_NOERROR;
   }
   uint32_t outPrepareHeader(MidiHandle handle, MidiHeader* header) override {
@@ -404,15 +492,16 @@
     std::unique_ptr<OutPort> closing;
     {
       std::scoped_lock lock(mutex_);
-      if (handle == 0 || handle != reinterpret_cast<MidiHandle>(out_.get()))
-        return MMSYSERR_INVALHANDLE;
+      OutPort* port = openOutputs_.find(handle);
+      if (port == nullptr) return MMSYSERR_INVALHANDLE;
       {
-        std::scoped_lock q(out_->mutex);
-        if (out_->queue.queuedCount() != 0 && !out_->broken) return MIDIERR_STILLPLAYING;
+        std::scoped_lock q(port->mutex);
+        if (port->queue.queuedCount() != 0 && !port->broken) return MIDIERR_STILLPLAYING;
       }
-      closing = std::move(out_);
-    }
-    stopOut(*closing);
+      closing = openOutputs_.take(port);
+    }
+    closing->requestStop();
+    closing->join();
     return MMSYSERR_NOERROR;
   }
 
@@ -434,14 +523,12 @@
   std::vector<OwnPort> ownPorts() override {
     std::scoped_lock lock(mutex_);
     std::vector<OwnPort> own;
-    if (in_) {
-      own.push_back({false, Identity({snd_seq_client_id(in_->endpoint.seq()), in_->endpoint.port(),
-                                      clientName_, clientName_ + " in", 0, 0})});
-    }
-    if (out_) {
-      own.push_back({true, Identity({snd_seq_client_id(out_->endpoint.seq()), out_->endpoint.port(),
-                                     clientName_, clientName_ + " out", 0, 0})});
-    }
+    const auto identity = [&](const OpenPort& port) {
+      return Identity({snd_seq_client_id(port.endpoint.seq()), port.endpoint.port(), clientName_,
+                       port.name, 0, 0});
+    };
+    for (const auto& port : openInputs_.all()) own.push_back({false, identity(*port)});
+    for (const auto& port : openOutputs_.all()) own.push_back({true, identity(*port)});
     return own;
   }
   // The other subscribers of the device's input; ours is the one from our own client.
@@ -487,8 +574,7 @@
     outputs_ = alsaseq::SelectDevicePorts(all, own, Direction::Output);
     // Our own open ports live in clients of their own: leave them out too.
     auto ownPort = [&](const SeqPortInfo& p) {
-      return (in_ && p.client == snd_seq_client_id(in_->endpoint.seq())) ||
-             (out_ && p.client == snd_seq_client_id(out_->endpoint.seq()));
+      return openInputs_.holdsClient(p.client) || openOutputs_.holdsClient(p.client);
     };
     std::erase_if(inputs_, ownPort);
     std::erase_if(outputs_, ownPort);
@@ -516,23 +602,11 @@
   }
   InPort* inPort(MidiHandle h) {
     std::scoped_lock lock(mutex_);
-    return h != 0 && h == reinterpret_cast<MidiHandle>(in_.get()) ? in_.get() : nullptr;
+    return openInputs_.find(h);
   }
   OutPort* outPort(MidiHandle h) {
     std::scoped_lock lock(mutex_);
-    return h != 0 && h == reinterpret_cast<MidiHandle>(out_.get()) ? out_.get() : nullptr;
-  }
-  static void stopIn(InPort& p) {
-    p.stop.store(true);
-    if (p.reader.joinable()) p.reader.join();
-  }
-  static void stopOut(OutPort& p) {
-    {
-      std::scoped_lock lock(p.mutex);
-      p.stop = true;
-    }
-    p.wake.notify_all();
-    if (p.writer.joinable()) p.writer.join();
+    return openOutputs_.find(h);
   }
 
   std::string clientName_;
@@ -542,8 +616,8 @@
   bool listed_ = false;
   std::vector<SeqPortInfo> inputs_, outputs_;
   std::vector<std::string> inputNames_, outputNames_;
-  std::unique_ptr<InPort> in_;
-  std::unique_ptr<OutPort> out_;
+  PortTable<InPort> openInputs_;
+  PortTable<OutPort> openOutputs_;
 };
 
 class PublishedPorts final : public AlsaPublishedPorts {
